The debugger's variable lists depend on how an object stores its variables. A local held in the map storage of a locals object is missing from the reply, so a paused call appears not to have it. Instance and struct variables held in map storage arrive in hash table order, although struct variables are declared to come in slot order.

Locals lists should include map-held locals, and instance, struct, global and local lists should come in ascending slot order. An object with both kinds of storage should show both. The field layout and the replies for purely flat objects must stay as they are.

An object can keep its variables in two ways: in flat slots, where the index is the slot, or in map storage, a hash table keyed by slot. The debugger's writers each decide for themselves how to read that storage, and they do not agree. debugger_instance_vars_write, debugger_struct_vars_write and debugger_globals_write know both kinds. The two places that send locals from an object know only flat slots.

The locals are the worst case, because information is lost. context_locals_write takes c.locals only when c.locals->slots is set, and saved_calls_write applies the same test to f->saved_locals. If a locals object has no flat slots, the count goes out as 0, whatever its map holds. Someone looking at a stopped call then concludes that the variable does not exist, and nothing in the reply hints otherwise.

This state is one the interpreter provides for. vm_local_slot is documented as answering a stack slot, a flat slot of the container, or else a map slot that it creates. The comment on vm_stack_locals names a local id past the slots as one reason for moving stack locals into a container. A container can therefore probably hold flat slots and map entries at the same time, and the present tests on slots miss the map part in that case too.

The second problem is order. debugger_globals_write collects the map entries and sorts them, and its comment gives the reason: hash order would change as the table grows. The instance and struct writers walk the table from entry 0 to mask and send whatever they meet. The declaration of debugger_struct_vars_write promises name and value in slot order, so for a struct in map storage the code breaks its own contract. A list whose rows change places between two stops is also hard to read.

Both problems have one cause, which is that the walk over an object's storage is written out separately in each writer. I could add a map branch to the two locals writers and a sort to the instance and struct writers, but that would leave five copies of a rule that has already drifted apart. I prefer one walk, each_variable, which calls a visitor with slot and value in ascending slot order, and I let every writer keep only its own wire fields.

The walk visits the flat values first and then the map entries. Entries are skipped when their hash is 0, when their value pointer is null, or when their slot lies below the flat count, because the flat value has already been visited for that slot. What remains is sorted by slot. Since every remaining slot is at or above the flat count, the two parts joined together are in slot order without a sort over the whole.

I use a visitor and not a returned vector because the flat case needs no temporary storage. An instance record is written with its variables each time, and most of its cost should stay in writing values. Only map storage fills a vector, whereas the globals writer today fills one for flat slots as well. The pairs held there need the utility header, which I include directly.

The writers differ in one respect that has to survive. Instances, structs and globals leave out slots of kind VALUE_UNSET, whereas locals in flat slots are sent even when unset, as a slot and a bare kind word. I keep the filter in a thin second function, each_set_variable, and let the locals use the unfiltered walk. A map-held local that is unset is then reported in the same way as a flat one, and a purely flat locals object still gives the same count and the same entries.

The number of flat slots to read is an argument of the walk and not something that it works out. Structs, globals and locals use the smaller of slot_count and capacity, while the instance writer uses slot_count alone. Passing the number in keeps each writer's present limit, so an object with flat slots only produces exactly the bytes it produces now. The shared form of that minimum sits in flat_count_of, which also answers 0 for an object without flat slots.

As a first example, take a struct in map storage with mask 7, where table entries 1, 4 and 6 hold slots 12, 3 and 7, all with values. Today debugger_struct_vars_write sends a count of 3 and the names for ids 100012, 100003 and 100007, in that order. With the shared walk the count is still 3, and the ids behind the names are 100003, 100007 and 100012. For an instance with the same table, the ids themselves go out in that new order.

As a second example, take a locals object with slot_count 2, capacity 2 and a map entry for slot 5. Today context_locals_write sends a count of 2 and then slots 0 and 1, so the local in slot 5 is missing. The new result is a count of 3 followed by slots 0, 1 and 5. If the same object had no flat slots and map entries for slots 3 and 0, the present count of 0 would become 2, with slot 0 before slot 3.

The wire layout does not move. A locals list is a u32 count followed by a slot and a value for each entry, and it stays so. The count of an object's locals can no longer be known before the walk, so I reserve it with reply_patch_slot and patch it afterwards, which occupies the same four bytes. When locals are not asked for, or there is no locals object, the reserved 0 simply remains. A reader should cope with a gap in the slot numbers, since each entry carries its slot, but I would still check that the receiving side does not treat the position as the slot.

The globals need no change of order for map storage, as they are sorted already. They join the shared walk so that the rule lives in one place, and they gain the same treatment of an object that has both kinds of storage. The handling of names and of s_global_sent stays inside the visitor. Stack-held locals are unaffected as well: when stack_local_count is above 0 they are still preferred to the object, both for a context and for a saved call whose caller frame exists.

A test should pin down four things. A struct and an instance in map storage, filled in a descending slot order, should come back ascending with the right count. A locals object with map entries only should be listed, both for the running context and for a saved call. An object with flat slots and map entries should show each slot once, including when a map key repeats a flat slot. Finally, an object with flat slots only should give the same reply as before, with unset slots present among locals and absent among instance and struct variables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -98,6 +99,47 @@
     return nullptr;
 }
 
+/// Number of values an object holds in flat slots; 0 for an object without them.
+int32_t flat_count_of(const ScriptObject* o)
+{
+    // Held to the smaller of the two, so no slot beyond the allocated storage is read.
+    return o->slots ? std::min(o->slot_count, o->capacity) : 0;
+}
+
+/// Calls visit(slot, value) for each variable of an object, in ascending slot order: the first
+/// `flat` flat slots, then the entries of the map storage. Unset values are visited too. `flat`
+/// must be 0 for an object without flat slots.
+template <typename Visit> void each_variable(const ScriptObject* o, int32_t flat, Visit&& visit)
+{
+    for (int32_t i = 0; i < flat; ++i) visit(i, &o->slots[i]);
+    if (!o->map || !o->map->entries) return;
+    std::vector<std::pair<int32_t, const ScriptValue*>> mapped;
+    // The mask is the table size less one, so the loop includes it: a mask of 7 means entries 0 to
+    // 7. A zero hash marks an empty entry.
+    for (int32_t e = 0; e <= o->map->mask; ++e) {
+        const auto& entry = o->map->entries[e];
+        if (entry.hash == 0 || !entry.value) continue;
+        // The map is keyed by slot. A slot below `flat` has been visited above and must not be
+        // reported a second time.
+        const int32_t slot = entry.key;
+        if (slot < flat) continue;
+        mapped.emplace_back(slot, entry.value);
+    }
+    // Hash order would change as the table grows; the slots give a stable order. All of them lie
+    // at or above `flat`, so they continue the order of the flat part.
+    std::sort(mapped.begin(), mapped.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [slot, value] : mapped) visit(slot, value);
+}
+
+/// Like each_variable, but passes over the slots that have never been given a value.
+template <typename Visit> void each_set_variable(const ScriptObject* o, int32_t flat, Visit&& visit)
+{
+    each_variable(o, flat, [&](int32_t slot, const ScriptValue* v) {
+        if (value_kind(v) != VALUE_UNSET) visit(slot, v);
+    });
+}
+
 /// The reference of a code's bytes (its block), 0 without bytes.
 uint64_t code_reference(const CodeObject* code)
 {
@@ -176,30 +218,22 @@
 
 // Writes a count, then an id and a value for each variable that is set. The count's place is
 // reserved before the checks, so the field is present even when the variables were not asked for
-// or there is no instance.
+// or there is no instance. The variables go out in ascending slot order, whichever storage holds
+// them.
 void debugger_instance_vars_write(Buffer* reply, Instance* instance, bool asked)
 {
     const int32_t at = reply_patch_slot(reply);
     if (!asked || !instance) return;
     uint32_t n = 0;
-    auto one = [&](int32_t slot, const ScriptValue* v) {
-        // A slot can exist without ever having been given a value. Such slots are left out, which
-        // is why the count is patched in at the end instead of being taken from slot_count.
-        if (!v || value_kind(v) == VALUE_UNSET) return;
+    const int32_t flat = instance->slots ? instance->slot_count : 0;
+    // A slot can exist without ever having been given a value. Such slots are left out, which is
+    // why each variable carries its id and why the count is patched in at the end instead of being
+    // taken from slot_count.
+    each_set_variable(instance, flat, [&](int32_t slot, const ScriptValue* v) {
         reply_s32(reply, VARIABLE_ID_USER_BASE + slot);
         debugger_value_write(v, reply);
         ++n;
-    };
-    // Flat slots, or the map storage an instance keeps its variables in (keyed by slot).
-    if (instance->slots) {
-        for (int32_t i = 0; i < instance->slot_count; ++i) one(i, &instance->slots[i]);
-    } else if (instance->map && instance->map->entries) {
-        // The mask is the table size less one, so the loop includes it: a mask of 7 means entries
-        // 0 to 7. A zero hash marks an empty entry. Variables come out in table order here, which
-        // is why each one carries its id.
-        for (int32_t i = 0; i <= instance->map->mask; ++i)
-            if (instance->map->entries[i].hash != 0) one(instance->map->entries[i].key, instance->map->entries[i].value);
-    }
+    });
     reply_patch(reply, at, n);
 }
 
@@ -724,21 +758,10 @@
     const int32_t at = reply_patch_slot(reply);
     ScriptObject* g = g_global_object;
     if (!asked || !g) return;
-    // The global object keeps its variables in map storage (keyed by slot) unless it was given
-    // flat slots; either way they are sent in slot order.
-    std::vector<std::pair<int32_t, const ScriptValue*>> set;
-    if (g->slots) {
-        for (int32_t i = 0; i < g->slot_count && i < g->capacity; ++i) set.emplace_back(i, &g->slots[i]);
-    } else if (g->map && g->map->entries) {
-        for (int32_t e = 0; e <= g->map->mask; ++e)
-            if (g->map->entries[e].hash != 0) set.emplace_back(g->map->entries[e].key, g->map->entries[e].value);
-        // Hash order would change as the table grows; pairs compare by slot first, which gives the
-        // stable order.
-        std::sort(set.begin(), set.end());
-    }
     uint32_t n = 0;
-    for (const auto& [i, v] : set) {
-        if (!v || value_kind(v) == VALUE_UNSET) continue;
+    // The global object keeps its variables in map storage unless it was given flat slots; either
+    // way they are sent in slot order.
+    each_set_variable(g, flat_count_of(g), [&](int32_t i, const ScriptValue* v) {
         reply_s32(reply, i);
         if (g_format.new_systems) {
             // Globals can appear after the snapshot sized the list. It grows in steps of 64: slot
@@ -757,7 +780,7 @@
         }
         debugger_value_write(v, reply);
         ++n;
-    }
+    });
     reply_patch(reply, at, n);
 }
 
@@ -802,31 +825,7 @@
     for (int32_t i = 0; i < count; ++i) debugger_value_write(&values[i], reply);
 }
 
-/// A context's locals: u32 count, then slot and value each.
-void context_locals_write(Buffer* reply, const VmContext& c, bool asked)
-{
-    const ScriptValue* values = nullptr;
-    int32_t count = 0;
-    if (asked) {
-        // A context keeps its locals either on its stack or in a separate object, and the stack is
-        // preferred when it holds any. If neither applies, or they were not asked for, the count
-        // goes out as 0.
-        if (c.stack_local_count > 0) {
-            values = vm_stack_locals(c);
-            count = c.stack_local_count;
-        } else if (c.locals && c.locals->slots) {
-            values = c.locals->slots;
-            count = std::min(c.locals->slot_count, c.locals->capacity);
-        }
-    }
-    reply_u32(reply, uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        reply_s32(reply, i);
-        debugger_value_write(&values[i], reply);
-    }
-}
-
-/// Locals given as values: u32 count, then slot and value each.
+/// Locals held on a stack, given as values: u32 count, then slot and value each.
 void locals_values_write(Buffer* reply, const ScriptValue* values, int32_t count)
 {
     if (!values) count = 0;
@@ -835,6 +834,36 @@
         reply_s32(reply, i);
         debugger_value_write(&values[i], reply);
     }
+}
+
+/// Locals held in an object, in the same form; a null object has a count of 0.
+void locals_object_write(Buffer* reply, const ScriptObject* locals)
+{
+    // The map storage has to be walked before the number of locals is known, so the count is
+    // patched in at the end.
+    const int32_t at = reply_patch_slot(reply);
+    if (!locals) return;
+    uint32_t n = 0;
+    // Unset locals are sent as well, as they are for locals on a stack: the reader then sees that
+    // the local exists and has no value yet.
+    each_variable(locals, flat_count_of(locals), [&](int32_t slot, const ScriptValue* v) {
+        reply_s32(reply, slot);
+        debugger_value_write(v, reply);
+        ++n;
+    });
+    reply_patch(reply, at, n);
+}
+
+/// A context's locals: u32 count, then slot and value each.
+void context_locals_write(Buffer* reply, const VmContext& c, bool asked)
+{
+    // A context keeps its locals either on its stack or in a separate object, and the stack is
+    // preferred when it holds any. If neither applies, or they were not asked for, the count goes
+    // out as 0.
+    if (asked && c.stack_local_count > 0)
+        locals_values_write(reply, vm_stack_locals(c), c.stack_local_count);
+    else
+        locals_object_write(reply, asked ? c.locals : nullptr);
 }
 
 /// The script calls saved inside context `c`, newest first, at most the smaller of its call
@@ -867,11 +896,8 @@
         // tried, and failing that a count of 0 is sent.
         if (f->saved_stack_local_count > 0 && caller_frame)
             locals_values_write(reply, reinterpret_cast<const ScriptValue*>(caller_frame + 1), f->saved_stack_local_count);
-        else if (f->saved_locals && f->saved_locals->slots)
-            locals_values_write(reply, f->saved_locals->slots,
-                                std::min(f->saved_locals->slot_count, f->saved_locals->capacity));
         else
-            reply_u32(reply, 0);
+            locals_object_write(reply, f->saved_locals);
         ++n;
         f = caller_frame;
     }
@@ -997,27 +1023,18 @@
 
 // Like debugger_instance_vars_write, but each variable goes out under its name instead of its id,
 // so the reader needs no name table. A variable without a known name is sent with an empty one.
+// The order is that of the slots here too, for flat slots and map storage alike.
 void debugger_struct_vars_write(Buffer* reply, ScriptObject* o, bool asked)
 {
     const int32_t at = reply_patch_slot(reply);
     if (!asked || !o) return;
     uint32_t n = 0;
-    auto one = [&](int32_t id, const ScriptValue* v) {
-        if (!v || value_kind(v) == VALUE_UNSET) return;
-        const char* name = variable_name_by_id(nullptr, VARIABLE_KIND_INSTANCE, id);
+    each_set_variable(o, flat_count_of(o), [&](int32_t slot, const ScriptValue* v) {
+        const char* name = variable_name_by_id(nullptr, VARIABLE_KIND_INSTANCE, VARIABLE_ID_USER_BASE + slot);
         reply_text(reply, name ? name : "");
         debugger_value_write(v, reply);
         ++n;
-    };
-    if (o->slots) {
-        // Held to the smaller of the two, so no slot beyond the allocated storage is read.
-        for (int32_t i = 0; i < std::min(o->slot_count, o->capacity); ++i) one(VARIABLE_ID_USER_BASE + i, &o->slots[i]);
-    } else if (o->map && o->map->entries) {
-        // Map storage is keyed by the variable's slot.
-        for (int32_t i = 0; i <= o->map->mask; ++i)
-            if (o->map->entries[i].hash != 0)
-                one(VARIABLE_ID_USER_BASE + o->map->entries[i].key, o->map->entries[i].value);
-    }
+    });
     reply_patch(reply, at, n);
 }
 
